The wildcard search has two forms, one for a single text and one for a list, but the table of single-text cases only runs through the first. A rule that goes wrong in the list search alone could slip by. Both forms are also checked only with hand-picked examples, so an odd combination of wildcards, alternatives and line breaks may go untested. Please run the single-text cases through the list search too, check both forms systematically on short searches and texts against independently derived expectations, and search long texts in lists as well.

The loop over the single-text table calls `Matches` twice for each case, once with tokenize 0 and once with tokenize 1, and compares the results with `c.whole` and `c.tokenized`. `Matches` reaches the form of `CKString::SearchDataForWildCard` that takes one `CString` as data. The form that takes a `CStringArray` never sees these cases, although both forms promise the same wildcard language.

The list form has its own table, whose loop fills `data` and compares `found` and what is left. That table is about collecting and removing. If the list form probably shares its matcher with the single form, the risk today is small, but nothing in the single-text loop would notice if the two drifted apart.

The cheapest gain is therefore to reuse the existing expectations. After the two `Matches` checks, each case also goes through the list search as a list of one text, for both values of tokenize. I do this with removal, because the answer then splits cleanly: either the text is the one element of the found list and nothing is left, or nothing is found and the text is still there. Without removal, a text that matches two tokens is appended twice, and the comparison would have to count tokens.

Comparing the found list with `List{c.data}` also checks that the text keeps its own case. The single form may turn its data into upper case, while the list form hands over the texts as they stand. A list search that returned upper-cased texts would fail here for any matching case written with lower-case letters.

This needs a small helper that takes plain strings, runs the list search with removal and returns both lists. It also needs a way to fill a `CStringArray` from a `List`. `CStringArray` cannot be copied, so the filling function takes the array by reference instead of returning one. The list table has the same two-line filling loop, so it uses the new function as well and keeps its meaning.

Reused examples still cover only what somebody thought of. The language is small enough to enumerate, so the second part is a model in the test that decides matches independently. It is a plain recursion over pattern and text: `*` takes nothing or one more character that is not a line feed, `?` takes a non-digit, `#` takes a digit, and anything else compares without case. It would be hopeless on a megabyte, but on three characters it is fast and easy to verify by reading.

I considered using `std::regex` as the reference, since the language is defined in terms of ECMAScript expressions. That would need a conversion from wildcards to expressions in the test, or a call to the program's own conversion. The first is harder to read than the recursion, and the second would let one mistake hide on both sides.

The difference between the two modes fits into one rule of the model. A token holds one or more alternatives, and its last alternative becomes a prefix when none of them has a wildcard. Untokenized, the whole search is one token with all its alternatives. Tokenized, each alternative is a token of its own, so it is also the last one and gets its own prefix rule. No separate branch for the modes is needed inside the matcher.

Take the search `a 1` and the text `Ab`. Untokenized, the `a` must match the whole text and only the `1` is a prefix, so the model expects 0 and the text stays in the list. Tokenized, `a` is a prefix on its own, so the single form has to return 1 and the list form has to move `Ab` to the found list. Under the present lines such a pair is checked only if someone writes it into a table; under the new lines it is one of the enumerated combinations.

Line breaks show why enumeration helps. For the text `b`, line feed, `A`, the search `*a` expects 0, because the run cannot pass the line feed. The search `*?a` expects 1: the run takes `b`, the `?` takes the line feed because it is not a digit, and the `a` takes `A` without regard to case. Both searches are in the set, together with their neighbours.

The searches use the characters `a1*?#`, with a last alternative of one to three characters and an optional first one of a single character. That gives 930 searches. The texts use `A`, `b`, `1` and the line feed, up to three characters and including the empty text, which makes 85. The single form therefore runs about 158,000 times across both modes, each time on tiny input, which should be acceptable for a unit test. The list form runs only once per search and mode, with all 85 texts in one list.

The order of the found list matters as well. With removal, each token in turn takes its matches out of what is left, in list order. The model does the same with `std::stable_partition`, so the comparison is exact and needs no sorting. I use `ASSERT_EQ` in the enumeration, because one broken rule would otherwise print thousands of failures, and I print the text in escaped form so that a line feed stays readable.

Some things stay out of the enumeration on purpose. Quoted phrases differ between the two forms by design: the list form ends its search after a phrase, while the single form tries the token again without quotes. Apostrophes and empty alternatives are left out too, so the model stays simple, and its comment says what it does not know.

Finally, the long-text test gets list searches of its own. The six-run pattern goes over a list with a megabyte that fails, a short match and a megabyte that matches, and the 20000-character plain token goes over three near-equal texts. These checks compare sizes first and then use `EXPECT_TRUE` for the long strings, because a failing `EXPECT_EQ` could dump very large texts into the log.

@@ -2,13 +2,17 @@
  * Checks CKString::SearchDataForWildCard on one text and on lists. The cases cover plain tokens as
  * prefixes, the wildcards *, # and ?, exact phrases in quotes and alternatives separated by
  * spaces, each with and without tokenizing. They also cover upper-casing of the data, collecting
- * into a found list and removing from the data, and very long texts, patterns and lists. The
- * helpers carry explicit lengths both ways so that zero bytes survive.
+ * into a found list and removing from the data, and very long texts, patterns and lists. The cases
+ * for one text run through the search in lists too, and both searches are held against a small
+ * model of the language on short searches and texts. The helpers carry explicit lengths both ways
+ * so that zero bytes survive.
  */
 #include "util/CKString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         list.emplace_back(LPCSTR(array[i]), size_t(array[i].GetLength()));
     return list;
+}
+
+void Fill(CStringArray& array, const List& list)
+{
+    for (const std::string& text : list)
+        array.Add(TextOf(text));
+}
+
+/// A list after a search that removes: what was found, and what is left.
+struct Split
+{
+    List found, left;
+};
+
+Split SearchList(const std::string& search, const List& texts, int tokenize)
+{
+    CString searchText = TextOf(search);
+    CStringArray data, found;
+    Fill(data, texts);
+    CKString::SearchDataForWildCard(searchText, data, found, 1, tokenize);
+    return {ListOf(found), ListOf(data)};
 }
 
 int Matches(const std::string& search, const std::string& data, int tokenize = 0)
@@ -87,6 +112,14 @@
         // prefix. Tokenized, each alternative is a token of its own, and no token means no match.
         EXPECT_EQ(Matches(c.search, c.data, 0), c.whole) << c.why;
         EXPECT_EQ(Matches(c.search, c.data, 1), c.tokenized) << c.why << ", tokenized";
+        // A list of this one text follows the same rules. With removal the text is found once,
+        // however many tokens it matches, and it keeps its case.
+        for (const int tokenize : {0, 1}) {
+            const bool taken = (tokenize ? c.tokenized : c.whole) != 0;
+            const Split split = SearchList(c.search, {c.data}, tokenize);
+            EXPECT_EQ(split.found, taken ? List{c.data} : List{}) << c.why << ", in a list, tokenize " << tokenize;
+            EXPECT_EQ(split.left, taken ? List{} : List{c.data}) << c.why << ", in a list, tokenize " << tokenize;
+        }
     }
 }
 
@@ -155,8 +188,7 @@
     for (const auto& c : cases) {
         CString search = TextOf(c.search);
         CStringArray data, found;
-        for (const std::string& text : c.data)
-            data.Add(TextOf(text));
+        Fill(data, c.data);
         // With tokenizing and no removal, each token adds its own matches, so "r* #* *1" over
         // {"1", "r1"} gives r1, then 1, then 1 and r1. With removal, a text leaves and is found
         // only once.
@@ -180,6 +212,102 @@
     // All three matches leave the list and are appended in their order behind "c1", the one text
     // left.
     EXPECT_EQ(ListOf(list), (List{"c1", "r1", "r2", "r1"}));
+}
+
+/// The model of the language: whether the pattern from `p` on takes all of the text from `t` on. It
+/// tries each length of a run, so it is for short texts only. It knows neither apostrophes nor
+/// quotes, and the line feed is its one line break.
+bool PatternTakes(const std::string& pattern, const std::string& text, size_t p = 0, size_t t = 0)
+{
+    if (p == pattern.size())
+        return t == text.size();
+    if (pattern[p] == '*') {
+        if (PatternTakes(pattern, text, p + 1, t))
+            return true;
+        return t < text.size() && text[t] != '\n' && PatternTakes(pattern, text, p, t + 1);
+    }
+    if (t == text.size())
+        return false;
+    const unsigned char wanted = static_cast<unsigned char>(pattern[p]);
+    const unsigned char actual = static_cast<unsigned char>(text[t]);
+    const bool digit = actual >= '0' && actual <= '9';
+    const bool taken = wanted == '#' ? digit : wanted == '?' ? !digit : std::toupper(wanted) == std::toupper(actual);
+    return taken && PatternTakes(pattern, text, p + 1, t + 1);
+}
+
+/// Whether one of the alternatives of a token takes the text. The last one is a prefix when none of
+/// them has a wildcard.
+bool TokenTakes(const List& alternatives, const std::string& text)
+{
+    bool plain = true;
+    for (const std::string& alternative : alternatives)
+        plain = plain && alternative.find_first_of("*?#") == std::string::npos;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        const bool prefix = plain && i + 1 == alternatives.size();
+        if (PatternTakes(prefix ? alternatives[i] + "*" : alternatives[i], text))
+            return true;
+    }
+    return false;
+}
+
+/// What a search that removes has to find and to leave: each token takes its matches in order.
+Split ModelSearch(const std::vector<List>& tokens, const List& texts)
+{
+    Split split{{}, texts};
+    for (const List& token : tokens) {
+        const auto taken = std::stable_partition(split.left.begin(), split.left.end(),
+                                                 [&token](const std::string& text) { return !TokenTakes(token, text); });
+        split.found.insert(split.found.end(), taken, split.left.end());
+        split.left.erase(taken, split.left.end());
+    }
+    return split;
+}
+
+/// The empty text and all others of up to `longest` of the characters, short ones first.
+List Words(const std::string& characters, size_t longest)
+{
+    List words{std::string()};
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == longest)
+            break;
+        for (const char c : characters)
+            words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+TEST(CKStringSearch, AgreesWithTheModelOnShortTexts)
+{
+    const List texts = Words("Ab1\n", 3);
+    for (const std::string& first : Words("a1*?#", 1)) {
+        for (const std::string& last : Words("a1*?#", 3)) {
+            if (last.empty())
+                continue;
+            // An empty first word stands for a search without a second alternative.
+            const std::string search = first.empty() ? last : first + " " + last;
+            const List alternatives = first.empty() ? List{last} : List{first, last};
+            for (const int tokenize : {0, 1}) {
+                std::vector<List> tokens;
+                if (tokenize) {
+                    for (const std::string& alternative : alternatives)
+                        tokens.push_back(List{alternative});
+                } else {
+                    tokens.push_back(alternatives);
+                }
+                const Split expected = ModelSearch(tokens, texts);
+                const Split split = SearchList(search, texts, tokenize);
+                // The first difference ends the test, since one wrong rule shows in very many places.
+                ASSERT_EQ(split.found, expected.found) << search << ", tokenize " << tokenize;
+                ASSERT_EQ(split.left, expected.left) << search << ", tokenize " << tokenize;
+                for (const std::string& text : expected.found)
+                    ASSERT_EQ(Matches(search, text, tokenize), 1)
+                        << search << " on " << testing::PrintToString(text) << ", tokenize " << tokenize;
+                for (const std::string& text : expected.left)
+                    ASSERT_EQ(Matches(search, text, tokenize), 0)
+                        << search << " on " << testing::PrintToString(text) << ", tokenize " << tokenize;
+            }
+        }
+    }
 }
 
 /// Texts and patterns at which backtracking takes all the stack, or time without end.
@@ -200,6 +328,20 @@
     EXPECT_EQ(Matches(plain + "#", plain + "1"), 1);
     // Behind the 20000 plain characters, the # must meet a digit.
     EXPECT_EQ(Matches(plain + "#", plain + "a"), 0);
+
+    // Lists of such texts. The long ones are compared so that a failure does not print them.
+    const Split runs = SearchList("*A*A*A*A*A*B", {megabyte, "aaaaab", megabyte + "b"}, 0);
+    ASSERT_EQ(runs.found.size(), 2u);
+    EXPECT_EQ(runs.found[0], "aaaaab");
+    EXPECT_TRUE(runs.found[1] == megabyte + "b");
+    ASSERT_EQ(runs.left.size(), 1u);
+    EXPECT_TRUE(runs.left[0] == megabyte);
+    const Split prefixes = SearchList(plain, {plain.substr(1), plain + "a", plain}, 0);
+    ASSERT_EQ(prefixes.found.size(), 2u);
+    EXPECT_TRUE(prefixes.found[0] == plain + "a");
+    EXPECT_TRUE(prefixes.found[1] == plain);
+    ASSERT_EQ(prefixes.left.size(), 1u);
+    EXPECT_TRUE(prefixes.left[0] == plain.substr(1));
 }
 
 /// Taking out one by one would move the rest of the list each time.
